The ROPA and privacy-policy prompts for a department are hard to maintain. The fixed lines around the business-area titles form one long concatenation, with a line break added by hand after nearly every piece. It is hard to see what the assistant receives as one line, and a forgotten break silently merges two questions. The quotes and closing period around segment and area names are also spelled out again at each use.

Make the fixed lines around the titles readable as a list of lines, and state the quoting rule once. Every prompt must stay identical, character for character.

The two department drafts share a shape that the present code hides. Each has an opening, some fixed lines, the business-area titles, and then more fixed lines up to the end of the text. All of this is one expression in which `QStringLiteral` pieces alternate with `kQuebraAreas`. In the ROPA prompt the break sometimes closes a source line and sometimes opens the next one, as in the lines for "a finalidade do tratamento. " and "Hipóteses de Tratamento (Base legal): ". To learn where an output line ends, I have to follow the operators and cannot rely on the layout of the source.

That matters because these texts are instructions, and a maintainer will want to add a question or reword one. If someone inserts a question and forgets its `+ kQuebraAreas`, the code still compiles and two questions reach the assistant on one line. Nothing in the structure points at the mistake.

The cause is that two conventions for breaks meet in the same expression. `linhas` puts a break after each title, including the last one, while the fixed text puts breaks between pieces and leaves the final piece without one. The author of each prompt has to reconcile the two by hand. If the whole section is treated as a sequence of lines with a break between neighbours, one rule covers the titles and the fixed text alike.

So I replace `linhas` with `blocoComAreas`, which takes the lines before the titles, the titles, and the lines after them. It concatenates the three lists and joins them with `kQuebraAreas`. `QStringList` already carries the titles through these functions, so the helper needs no new type or include. Each fixed line becomes one list entry, and a missing comma between two `QStringLiteral` entries is a compile error, whereas a missing break today is silent.

A smaller step would be to keep `linhas` and pass the fixed lines through it as well. It ends every entry with a break, however, and the ROPA prompt must end on "Quem tem Acesso: " and the policy on "Contatos do DPO. ", both without a final break. The last line would then have to stay outside the list, which brings back the irregularity I want to remove. Joining gives the right ending without a special case.

I also considered one large template with placeholders filled by `QString::arg`. It would read well, but the titles and names are free text, and chained `arg` calls can replace a marker such as %2 that happens to occur inside a value inserted earlier. Concatenation and `join` never interpret the content, so they keep today's treatment of the values.

Take the ROPA prompt with the areas VENDAS and COBRANÇA. Under the present lines, "2. Setores ou subprocessos:" is followed by a break, then `linhas` gives "VENDAS\r\nCOBRANÇA\r\n", then comes "Atividades de Tratamento de Dados Pessoais: " and the rest. Under the new lines the joined list holds the header, the two titles and thirteen closing lines. That makes sixteen entries and fifteen breaks, which is the number the present expression produces from the header to the end, in the same positions.

An empty list of areas is the case to check most carefully, because a join over nested pieces can easily leave a blank line. Today `linhas` returns an empty string, so "Atividades de Tratamento" starts on the line right after the header. In `blocoComAreas` an empty `areas` adds no entry to the concatenated list, so the same single break stands between the two lines. Joining the titles separately and then joining the result would have added an empty entry here, and that is why I concatenate the lists first. A title that is itself an empty string gives an empty line both before and after the change.

In the policy prompt the titles sit after "As atividades de tratamento e finalidade; " and before "As hipóteses de tratamento; ", so that section splits naturally into four lines before and five after. The lines carrying `c.nome`, `c.cnpjCpf`, `c.dpo` and `c.emailDpo` stay in the opening concatenation. They mix labels with values, and moving them would not make the fixed list any clearer. The trailing blanks inside the literals and the odd spellings, such as "comtemplar", also stay, because correcting the wording would change what the assistant receives.

The quoting has a similar problem on a smaller scale. The sequence `kAspas`, value, `kAspas`, `QLatin1Char('.')` is written once in `PromptAreasFuncionais` and twice in `PromptAreasNegocio`. I move it into `citado`, which returns the quoted name with its period and no line break. The break stays at the call, since it belongs to the layout of the prompt and not to the name. For a segment of Varejo, the present expression gives "Varejo" in double quotes followed by a period, and `citado` builds exactly those characters in the same order.

`citado` does not escape a double quote that occurs inside a name. The present expression does not do so either, and adding it would alter the prompt for such names, so it does not belong in a change that must keep the text identical. The file's opening comment needs mending, though, because it names `linhas` as the function that lays out the titles. It now points to the two helpers.

Callers are unaffected. The department window passes the department name and a list of area titles to the ROPA and policy functions, and the project-creation code passes a segment and a name to `PromptAreasNegocio`. All four signatures stay as they are, and both helpers live in the unnamed namespace, so the header needs no change.

A test should compare complete strings, since a search for fragments would miss a lost or doubled break. For the ROPA and the policy I would pin the full text with no areas, with one area and with two, and check that neither ends with "\r\n". For the other two prompts, one full comparison each with a simple segment and department name covers the quotes, the period and the break after them. The expected strings can be taken from the present functions, because the two versions must agree exactly.

@@ -2,8 +2,9 @@
  * Builds the prompt texts handed to the assistant. Each prompt joins fixed Portuguese instructions
  * with the caller's values: the segment, the functional area's name, the controller's
  * identification and the business-area titles. Lines break with "\r\n". The segment and area names
- * sit between double quotes and end with a period. The area titles are laid out one per line by
- * `linhas`. The functions keep no state and need no call order; each returns one complete string.
+ * sit between double quotes and end with a period, which `citado` adds. `blocoComAreas` lays out the
+ * area titles one per line among the fixed lines around them. The functions keep no state and need
+ * no call order; each returns one complete string.
  */
 #include "PromptsAreas.h"
 
@@ -15,15 +16,18 @@
 // around it.
 const QChar kAspas = QLatin1Char('"');
 
-// Each title followed by a line break.
-QString linhas(const QStringList &areas)
+// The name between double quotes, closed with a period. No line break is added.
+QString citado(const QString &nome)
 {
-    // For {"VENDAS", "COBRANÇA"}, this gives "VENDAS\r\nCOBRANÇA\r\n". An empty list gives an
-    // empty string, so the next section follows straight after the header line.
-    QString texto;
-    for (const QString &a : areas)
-        texto += a + kQuebraAreas;
-    return texto;
+    return kAspas + nome + kAspas + QLatin1Char('.');
+}
+
+// The lines of `antes`, the area titles and the lines of `depois`, in this order, one per line.
+QString blocoComAreas(const QStringList &antes, const QStringList &areas, const QStringList &depois)
+{
+    // The break goes between two lines and never after the last one. With no areas, `depois` follows
+    // straight after `antes`, without a blank line.
+    return (antes + areas + depois).join(kQuebraAreas);
 }
 
 } // namespace
@@ -36,7 +40,7 @@
     return QStringLiteral("Você é um analista organizacional que está ajudando uma empresa a estruturar seu "
                           "organograma completo para fins de mapeamento interno, governança corporativa e "
                           "adequação à LGPD.\r\nO segmento é: ") +
-           kAspas + segmento + kAspas + QLatin1Char('.') + kQuebraAreas +
+           citado(segmento) + kQuebraAreas +
            QStringLiteral(
                "EM LETRAS MAIÚSCULAS, COM NO MÁXIMO 59 CARACTERES, SEM ENUMERAR, SEM USAR SÍMBOLOS "
                "(NEM #, -, OU *), ELABORE UMA LISTA DIRETA DOS DEPARTAMENTOS INTERNOS (ÁREAS "
@@ -57,9 +61,8 @@
                "de Proteção de Dados Pessoais).\r\nSua tarefa é mapear a finalidade do tratamento de "
                "dados pessoais para cada área operacional (também chamada de subprocesso) que compõe "
                "uma área funcional específica de uma empresa do seguinte segmento: ") +
-           kAspas + segmento + kAspas + QLatin1Char('.') + kQuebraAreas +
-           QStringLiteral("A área funcional analisada é: ") + kAspas + nomeDep + kAspas + QLatin1Char('.') +
-           kQuebraAreas +
+           citado(segmento) + kQuebraAreas + QStringLiteral("A área funcional analisada é: ") +
+           citado(nomeDep) + kQuebraAreas +
            QStringLiteral(
                "Liste as principais áreas operacionais dessa área funcional, e para cada uma, descreva a "
                "finalidade do tratamento de dados pessoais realizado no seu contexto.") +
@@ -85,25 +88,25 @@
                "a conformidade\r\ncom a LGPD e fornecer um mapeamento claro das atividades de "
                "tratamento de dados pessoais\r\ndentro da organização. Para isso, considere os "
                "seguintes critérios:\r\n1. Departamento:") +
-           nomeDep + kQuebraAreas + QStringLiteral("2. Setores ou subprocessos:") + kQuebraAreas +
-           linhas(areas) +
-           QStringLiteral(
-               "Atividades de Tratamento de Dados Pessoais: Para cada setor ou subprocesso listado, ") +
-           kQuebraAreas +
-           QStringLiteral(
-               "identifique todas as atividades ou tarefas que envolvem o tratamento de dados pessoais "
-               "em cada setor / subprocesso. Descreva ") +
-           kQuebraAreas + QStringLiteral("a finalidade do tratamento. ") + kQuebraAreas +
-           QStringLiteral("Responda as perguntas abaixo: ") + kQuebraAreas +
-           QStringLiteral("Que dados são Coletados. Liste todos os dados possíveis: ") + kQuebraAreas +
-           QStringLiteral("Quem são os Titulares: ") + kQuebraAreas +
-           QStringLiteral("Onde podem estar Armazenados (meios físicos e digitais): ") + kQuebraAreas +
-           QStringLiteral("Origem da Coleta: ") + kQuebraAreas +
-           QStringLiteral("Como são Tratados (sistemas, aplicativos, softwares, manual etc): ") +
-           kQuebraAreas + QStringLiteral("Hipóteses de Tratamento (Base legal): ") + kQuebraAreas +
-           QStringLiteral("Medidas de Segurança: ") + kQuebraAreas +
-           QStringLiteral("Compartilhamentos (se for o caso): ") + kQuebraAreas +
-           QStringLiteral("Quem tem Acesso: ");
+           nomeDep + kQuebraAreas +
+           blocoComAreas(
+               QStringList{QStringLiteral("2. Setores ou subprocessos:")}, areas,
+               QStringList{
+                   QStringLiteral("Atividades de Tratamento de Dados Pessoais: Para cada setor ou "
+                                  "subprocesso listado, "),
+                   QStringLiteral("identifique todas as atividades ou tarefas que envolvem o tratamento "
+                                  "de dados pessoais em cada setor / subprocesso. Descreva "),
+                   QStringLiteral("a finalidade do tratamento. "),
+                   QStringLiteral("Responda as perguntas abaixo: "),
+                   QStringLiteral("Que dados são Coletados. Liste todos os dados possíveis: "),
+                   QStringLiteral("Quem são os Titulares: "),
+                   QStringLiteral("Onde podem estar Armazenados (meios físicos e digitais): "),
+                   QStringLiteral("Origem da Coleta: "),
+                   QStringLiteral("Como são Tratados (sistemas, aplicativos, softwares, manual etc): "),
+                   QStringLiteral("Hipóteses de Tratamento (Base legal): "),
+                   QStringLiteral("Medidas de Segurança: "),
+                   QStringLiteral("Compartilhamentos (se for o caso): "),
+                   QStringLiteral("Quem tem Acesso: ")});
 }
 
 // The controller's name, CNPJ/CPF, data officer and the officer's e-mail are placed as given; an
@@ -118,12 +121,15 @@
            nomeDep + kQuebraAreas + QStringLiteral("da Empresa: ") + c.nome + QStringLiteral(" CNPJ: ") +
            c.cnpjCpf + kQuebraAreas + QStringLiteral("Encarregado de Dados: ") + c.dpo +
            QStringLiteral(" EMAIL: ") + c.emailDpo + kQuebraAreas +
-           QStringLiteral("A política deve comtemplar todos os requisitos, como:") + kQuebraAreas +
-           QStringLiteral("A natureza do negócios do departamento; ") + kQuebraAreas +
-           QStringLiteral("Quais são os dados coletados; ") + kQuebraAreas +
-           QStringLiteral("As atividades de tratamento e finalidade; ") + kQuebraAreas + linhas(areas) +
-           QStringLiteral("As hipóteses de tratamento; ") + kQuebraAreas +
-           QStringLiteral("As medidas de segurança; ") + kQuebraAreas +
-           QStringLiteral("Os compartilhamentos; ") + kQuebraAreas +
-           QStringLiteral("Os direitos dos titulares; ") + kQuebraAreas + QStringLiteral("Contatos do DPO. ");
+           blocoComAreas(
+               QStringList{QStringLiteral("A política deve comtemplar todos os requisitos, como:"),
+                           QStringLiteral("A natureza do negócios do departamento; "),
+                           QStringLiteral("Quais são os dados coletados; "),
+                           QStringLiteral("As atividades de tratamento e finalidade; ")},
+               areas,
+               QStringList{QStringLiteral("As hipóteses de tratamento; "),
+                           QStringLiteral("As medidas de segurança; "),
+                           QStringLiteral("Os compartilhamentos; "),
+                           QStringLiteral("Os direitos dos titulares; "),
+                           QStringLiteral("Contatos do DPO. ")});
 }
